`to_ntriples` promises N-Triples, but some terms come out in a form that an N-Triples reader rejects. An IRI with a space, a brace or a `<` is written raw, and a tab or line break in an IRI becomes `\t` or `\n`, which the format allows only in literals. A blank label with a space, or an empty one, is written as it stands. Control characters in literals also go out raw, apart from tab, line feed and carriage return. Please have such IRIs, labels and literals written validly, keep different terms different in the output, and leave ordinary terms unchanged.

`to_ntriples` builds its text from three kinds of piece: an IRI between angle brackets, a blank label after `_:`, and a literal between quotes. IRIs and literals both go through `append_escaped`, whose `iri` flag picks between two spellings for the quote, the backslash and the `>`. Everything else in that switch is shared, and a blank label bypasses it completely.

The sharing is the cause of the IRI problem. N-Triples has two different escape rules. Inside quotes, the short escapes such as `\n` and `\t` are legal. Between `<` and `>`, only the numbered form is legal, so a newline has to be written as `\u000A`. The present switch emits `\n`, `\r` and `\t` whatever the flag says, so an IRI holding one of those characters gets an escape that the IRI grammar does not know.

The second half of the IRI problem is the `default` branch, which copies the character. The grammar excludes all characters up to and including the space, and also `<`, `>`, `"`, `{`, `}`, `|`, `^`, the backtick and the backslash. The switch deals with `"`, `\` and `>` correctly, but the space, `<`, the braces, the bar, the caret, the backtick and the other control characters fall through and are written raw.

Take the IRI `urn:a b`. Today it comes out as `<urn:a b>`, which a strict reader refuses at the space. With the new code it becomes `<urn:a\u0020b>`, which reads back as the same IRI. With a tab in place of the space, today's text is `<urn:a\tb>` with a backslash and a `t`, and the new text is `<urn:a\u0009b>`.

I could add more cases to the existing switch, each with its own `iri ? ... : ...` choice. Nearly every new case would then differ between the two sides, and the function would be two functions interleaved. I prefer to split it into `append_iri` and `append_quoted`, each following one rule. Each also writes its own delimiters, because the escaping only makes sense together with them, and the IRI form is needed twice: for an IRI term and for a datatype after `^^`.

For IRIs the rule becomes a test instead of a switch. A character is written by number when it is a control character, a space or one of the characters in `iri_excluded`; otherwise it is copied. The numbered form uses upper-case hex digits, so `"`, `\` and `>` keep the spellings `\u0022`, `\u005C` and `\u003E` that they have now. Bytes at 0x80 and above are parts of UTF-8 sequences and pass through untouched, as they do today. The test has to look at the byte as unsigned, because a plain `char` may be negative for those bytes and would then count as a control character.

For literals the quote, backslash, newline, carriage return and tab keep their present escapes. I add `\b` and `\f`, which the format also has, and write the remaining control characters and DEL by number. The grammar does tolerate most of these raw inside quotes, so this is less a matter of validity than of robustness: a NUL or a vertical tab in the middle of a line confuses tools that treat the output as text. A literal `a`, U+0001, `b` therefore changes from three raw bytes between quotes to `"a\u0001b"`.

Blank labels need a different approach, because N-Triples has no escapes in them at all. The label `a b` gives `_:a b` today, and no spelling of the space could be accepted there. The label has to be replaced by another one, which is legitimate because a blank label only has meaning within its document. The replacement must still be deterministic and must not coincide with the label of another node. SPARQL functions intern blank nodes under labels worked out at run time, so unusual labels are probably reachable from a query.

Dropping bad characters or turning them into underscores would be simpler, but `a b` and `a_b` would then become one node. Instead, an unfit label is written after the prefix `x--`, its ASCII letters and digits are copied, and any other byte becomes a hyphen with two hex digits. So `a b` becomes `_:x--a-20b`, and the empty label becomes `_:x--`, which is a valid label because a hyphen may stand at the end.

This mapping keeps labels apart for two reasons. Within the rewritten form, a hyphen after the prefix always introduces exactly two hex digits, and a hyphen of the label itself is written as `-2D`, so the original bytes can be recovered. Between the two forms, a label that already starts with `x--` is itself rewritten, even if it would be valid. The label `x--a` thus becomes `x--x-2D-2Da` and cannot be confused with a rewritten one. That is the one case where a valid label changes, and such labels should be very rare.

A label counts as fit when it is not empty, does not begin with a hyphen or a dot, does not end with a dot, and consists of ASCII letters and digits, `_`, `:`, `-`, `.` and bytes beyond ASCII. I keep the colon because N-Triples 1.1 allows it in labels, and rewriting it would change output that is valid under that version. Labels such as `b1` or `q7` therefore look exactly as before.

Distinct output for distinct terms is worth stating in a comment above `to_ntriples`, because callers can depend on it. I know that a fuzz driver turns terms into text with this function, presumably to compare results, and two different nodes with one text would hide a difference there. For IRIs and literals the property holds because the backslash is itself always escaped, so raw text that looks like an escape cannot collide with a real one.

The signature of `to_ntriples` stays, and so does the language tag, which is still appended after `@` as spelled. What a caller can notice is the text of terms with the unusual characters described above. I still have to check whether any test or reader expects the old text for an IRI with a space or a tab, though a dependence on the raw form seems unlikely.

Tests should pin an IRI with a space, a tab and a brace, and the same characters in a datatype IRI, since both go through `append_iri`. For literals, one string should mix the old escapes with `\b`, `\f`, U+0001 and DEL, plus a non-ASCII letter that must come through unchanged. For labels I would check `b1`, `a.b`, `a.`, `a b`, the empty label and `x--a`, and assert that all six outputs differ.

@@ -20,6 +20,14 @@
 // 1 MiB (a store holds millions).
 constexpr std::size_t first_block = 4096;
 constexpr std::size_t max_block = 1u << 20;
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+// What N-Triples does not take between < and >, besides spaces and control
+// characters.
+constexpr std::string_view iri_excluded = "<>\"{}|^`\\";
+// Starts the blank labels that to_ntriples writes in place of those that
+// N-Triples does not take (append_label).
+constexpr std::string_view rewritten_label = "x--";
 
 // The process's keyed hash (util/hash.h): terms come from model files and
 // queries, and a fixed hash would let them be made to collide. The datatype
@@ -41,16 +49,86 @@
   return h;
 }
 
-void append_escaped(std::string& out, std::string_view s, bool iri) {
+// The byte as two hex digits.
+void append_hex(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0xfu];
+}
+
+// An ASCII character by its number, the one escape that IRIs and literals
+// both have.
+void append_numbered(std::string& out, char c) {
+  out += "\\u00";
+  append_hex(out, c);
+}
+
+// An ASCII control character. Bytes from 0x80 on are parts of UTF-8
+// sequences, which need no escape.
+bool is_control(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An IRI in its angle brackets. The short escapes of literals (a backslash
+// and a letter) are not allowed there: what cannot stand is written by number.
+void append_iri(std::string& out, std::string_view iri) {
+  out += '<';
+  for (char c : iri) {
+    if (c == ' ' || is_control(c) || iri_excluded.find(c) != std::string_view::npos) append_numbered(out, c);
+    else out += c;
+  }
+  out += '>';
+}
+
+// A literal's lexical form in its quotes.
+void append_quoted(std::string& out, std::string_view s) {
+  out += '"';
   for (char c : s) {
     switch (c) {
-      case '"': out += iri ? "\\u0022" : "\\\""; break;
-      case '\\': out += iri ? "\\u005C" : "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '>': out += iri ? "\\u003E" : ">"; break;
-      default: out += c;
+      default:
+        if (is_control(c)) append_numbered(out, c);
+        else out += c;
+    }
+  }
+  out += '"';
+}
+
+bool fits_label(char c) {
+  return util::is_ascii_alnum(c) || c == '_' || c == ':' || c == '-' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the blank label can be written as it stands: a hyphen may not come
+// first, a dot neither first nor last.
+bool is_plain_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.front() == '.' || label.back() == '.') return false;
+  return std::all_of(label.begin(), label.end(), fits_label);
+}
+
+// A blank label. N-Triples has no escapes in labels, so one that it does not
+// take is rewritten: rewritten_label, then the label with each byte but ASCII
+// letters and digits as a hyphen and two hex digits. A label that starts like
+// a rewritten one is rewritten too, so that two labels never become one.
+void append_label(std::string& out, std::string_view label) {
+  if (is_plain_label(label) && !label.starts_with(rewritten_label)) {
+    out += label;
+    return;
+  }
+  out += rewritten_label;
+  for (char c : label) {
+    if (util::is_ascii_alnum(c)) {
+      out += c;
+    } else {
+      out += '-';
+      append_hex(out, c);
     }
   }
 }
@@ -81,31 +159,28 @@
   return true;
 }
 
+// Different terms give different texts: escapes can be undone, and rewritten
+// blank labels stay apart from all others.
 std::string to_ntriples(const TermText& t) {
   std::string out;
   switch (t.kind) {
     case TermKind::Iri:
-      out += '<';
-      append_escaped(out, t.lexical, true);
-      out += '>';
+      append_iri(out, t.lexical);
       break;
     case TermKind::Blank:
       out += "_:";
-      out += t.lexical;
+      append_label(out, t.lexical);
       break;
     case TermKind::SimpleLiteral:
     case TermKind::LangLiteral:
     case TermKind::TypedLiteral:
-      out += '"';
-      append_escaped(out, t.lexical, false);
-      out += '"';
+      append_quoted(out, t.lexical);
       if (t.kind == TermKind::LangLiteral) {
         out += '@';
         out += t.language;
       } else if (t.kind == TermKind::TypedLiteral) {
-        out += "^^<";
-        append_escaped(out, t.datatype, true);
-        out += '>';
+        out += "^^";
+        append_iri(out, t.datatype);
       }
       break;
   }
